The career fixture assembles its `.str` files by joining raw string literals. Line endings, the ` = ` between key and value, and the blank lines around a `[section]` header are spelled out again for the shared parameters, the car models and the skins. The standard upgrade values are one long literal, and they land in the right section only because of where the preceding text happens to end. Adding a key or a section therefore means copying punctuation by hand. Put that syntax in one place so the fixture states only sections, keys and values. The files written must stay byte for byte the same.

The fixture produces several settings texts: the shared `global_cars/params.str`, the extra text handed to `add_car`, each model's `params.str`, and each skin's `skin.str`. All of them use the same small syntax. A key is a name, a space, an equals sign, a space, a value and CR LF. A section header has an empty line before it and another after it. Today the constructor, `add_shop_model` and `build()` each spell out that syntax again in string literals.

The weakness is easiest to see in `add_shop_model`. The fixed text there is one concatenated literal that ends with the `[upgrades]` header, and the ternary then appends either the `standard` string or the caller's text. The present comment has to explain that the upgrades land in that section because the header ends the fixed text. If somebody adds another section at the end of that literal, every upgrade factor silently moves into it, and nothing in the C++ objects.

`build()` has a milder form of the same problem. The `[display names]` header is embedded in the middle of an expression together with the `car` key, while `[shop]` and `[shop car N]` carry their own leading `\r\n`. All three produce the same framing, but a reader has to count escapes across two literals to see it. A dropped `\r\n` would still compile and would join two lines of the file.

I want a small type, `StrText`, that knows the syntax and nothing else. It holds the text so far, and offers `section`, `key`, `keys` for a whole list of pairs, and `raw` for lines the caller already wrote. Each function returns the object, so a section and its first keys read as one statement. With it, the upgrades go into `[upgrades]` because the code opens that section immediately before adding them.

The store library suggests another way: fill a `Store` through its setters and take the text from `store_write_text` with `crlf` set. I decide against it for two reasons. The library would then both write and read the files that the tests use as input, so a fault shared by the two sides could hide. It would also choose its own formatting for numbers and its own layout, whereas the fixture should control the exact bytes it feeds in.

Exact bytes matter here. The car catalogue keeps a CRC-32 per model over its parameter files, so a different spelling of a number or a different key order could change a checksum. Whether any test pins such a value still has to be checked, but identical output removes the question. For that reason `key` takes its value as text: `{1.1,1.2}` goes into the file as written, and nothing converts it through a float.

Order needs the same care. The standard upgrades run from `tire width factors` to `brake factors` in a chosen order that is not alphabetical. A `std::map` would sort them and so change the file. I therefore hold them as a vector of pairs, `StrKeys`, in the present order. Shop car sections already are maps, and `build()` iterates them in map order today, so passing the same map to `keys` gives the same sequence. Making `keys` a template lets one function serve both containers.

As an example, take a skin `a` with car `stock`, English name `A` and no shop cars. The present lines give `car = stock`, an empty line, `[display names]`, an empty line, `english = A`, an empty line, `[shop]`, an empty line and `num cars = 0`, each ended with CR LF. In the new code `key("car", ...)` writes the first line. Each `section` call then writes an empty line, the header and another empty line, and the next `key` call writes its own line. The result is the same nine lines.

The second example is a model whose upgrades argument is `cylinder heads 0 factors = {1.1}` with its CR LF, as the shop tests pass for their `heads` model. Today that text replaces the whole standard set and follows the `[upgrades]` header directly. In the new code `upgrades.empty()` is false, so `raw` appends the argument unchanged after `section("upgrades")`, and no standard factor is written. With an empty argument, `keys(standard_upgrades())` writes the fifteen standard lines instead.

Callers rely on handing over finished lines in `params` and `upgrades`, so `raw` must not tidy them. It adds no line ending and does not parse anything. In both files the caller's text is the last thing the fixture appends, as it is now. An empty `params` leaves only the `wheel radii` line, which is also the present result.

A gap in the shop car numbers has to survive too. Adding car 1 to a skin without cars resizes the vector to two and leaves car 0 as an empty map. The present loop writes the `[shop car 0]` header with no keys under it. In the new code `section` writes the header and `keys` over an empty map adds nothing, so the empty section is still there and `num cars` is still 2.

The availability letters are the one value that the fixture itself puts in quotation marks, with escaped quotes around `avail`. Those quotes are file syntax as well, so I move them into `StrText::quoted`. The letters `rqm` still become the five characters with quotes that are stored today. The function does no escaping, because the present code does none. The override loop still runs after `avail` is set, so a caller's `keys` can replace it as before.

I leave the menu page source out of this. It is a different format with plain line feeds and its own `page` and `end` words, and sharing a writer between the two would blur both. None of the fixture's functions changes its signature, so the tests that call `add_shop_model`, `add_shop_car` and `build()` need no change. The only new include is `<utility>`, for `std::pair`.

No new case is needed for behaviour that stays the same, since the career, shop and quick-race tests already read these files through the catalogues. What deserves a direct check is the text itself: a skin file with one filled and one empty shop car, and a model with the standard and with replaced upgrades, compared byte for byte with what the present lines write. That comparison would catch a wrong blank line or a reordered key, which a store reader would probably accept without complaint.

@@ -8,6 +8,7 @@
 #include "tests/GameStructure/career_fixture.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "GameStructure/sif.h"
 #include "GameStructure/sif_quickrace.h"
@@ -26,6 +27,44 @@
 #include "store/store.h"
 
 namespace {
+
+// Keys with their values in the order they are written. Values are raw text, as the file holds
+// them, so no number is reformatted on its way to the disk.
+using StrKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a ".str" file as it is put together. The syntax of keys and section headers, with
+// its CR LF line ends, is spelled here and nowhere else in this fixture. Keys belong to the
+// section opened last, and to the root section before the first one.
+struct StrText {
+  std::string text;
+
+  // An empty line before the header and one after it.
+  StrText& section(const std::string& name) {
+    text += "\r\n[" + name + "]\r\n\r\n";
+    return *this;
+  }
+
+  StrText& key(const std::string& name, const std::string& value) {
+    text += name + " = " + value + "\r\n";
+    return *this;
+  }
+
+  // Every pair of a StrKeys or a map, in the container's own order.
+  template <typename Keys>
+  StrText& keys(const Keys& list) {
+    for (const auto& [k, v] : list) key(k, v);
+    return *this;
+  }
+
+  // Finished lines from a test, taken as they are with their line ends.
+  StrText& raw(const std::string& lines) {
+    text += lines;
+    return *this;
+  }
+
+  // A value in quotation marks; nothing inside it is escaped.
+  static std::string quoted(const std::string& value) { return "\"" + value + "\""; }
+};
 
 // The keys of a default shop car, held as raw text ready for skin.str. add_shop_car copies them
 // before changing any, so the shared map stays as built.
@@ -53,6 +92,30 @@
   return keys;
 }
 
+// The [upgrades] keys of a model whose test gives none of its own. A list and not a map, so that
+// the file keeps this order.
+const StrKeys& standard_upgrades() {
+  static const StrKeys upgrades = {
+      // Levels 1 and 2 of each part; the engine capacities from level 0.
+      {"tire width factors", "{1.1,1.2}"},
+      {"engine factors", "{1.05,1.1}"},
+      {"engine damage resistances", "{1.2,1.4}"},
+      {"engine capacities", "{358,372,390}"},
+      {"exhaust factors", "{1.03,1.06}"},
+      {"carburetor factors", "{1.04,1.08}"},
+      {"gearbox factors", "{1.02,1.04}"},
+      {"gearbox tunables", "{1,2}"},
+      {"cylinder heads 0 factors", "{1.06,1.1}"},
+      {"cylinder heads 1 factors", "{1.07,1.12}"},
+      {"cylinder heads 2 factors", "{1.08,1.14}"},
+      {"weight reduction 0 factors", "{1.05,1.1}"},
+      {"weight reduction 1 factors", "{1.05,1.1}"},
+      {"weight reduction 2 factors", "{1.05,1.1}"},
+      {"brake factors", "{1.1,1.2}"},
+  };
+  return upgrades;
+}
+
 }  // namespace
 
 namespace {
@@ -104,8 +167,9 @@
 CareerTest::CareerTest() {
   reset_career();
   career_set_neighbours(CareerNeighbours{});
-  write("global_cars/params.str",
-        "steeringfarangleradians = 0.5\r\nrev ratio = {3.0,2.0,1.5,1.2,5.0}\r\n");
+  StrText shared;
+  shared.key("steeringfarangleradians", "0.5").key("rev ratio", "{3.0,2.0,1.5,1.2,5.0}");
+  write("global_cars/params.str", shared.text);
 }
 
 CareerTest::~CareerTest() {
@@ -158,32 +222,24 @@
 void CareerTest::add_shop_model(const std::string& folder, const std::string& class_name,
                                 const std::string& english, const std::string& params,
                                 const std::string& upgrades) {
-  const std::string standard =
-      // Levels 1 and 2 of each part; the engine capacities from level 0.
-      "tire width factors = {1.1,1.2}\r\n"
-      "engine factors = {1.05,1.1}\r\n"
-      "engine damage resistances = {1.2,1.4}\r\n"
-      "engine capacities = {358,372,390}\r\n"
-      "exhaust factors = {1.03,1.06}\r\n"
-      "carburetor factors = {1.04,1.08}\r\n"
-      "gearbox factors = {1.02,1.04}\r\n"
-      "gearbox tunables = {1,2}\r\n"
-      "cylinder heads 0 factors = {1.06,1.1}\r\n"
-      "cylinder heads 1 factors = {1.07,1.12}\r\n"
-      "cylinder heads 2 factors = {1.08,1.14}\r\n"
-      "weight reduction 0 factors = {1.05,1.1}\r\n"
-      "weight reduction 1 factors = {1.05,1.1}\r\n"
-      "weight reduction 2 factors = {1.05,1.1}\r\n"
-      "brake factors = {1.1,1.2}\r\n";
+  StrText car;
+  car.key("qs2 filename", "body.qs2").key("chassis damage resistance", "1.5");
+  car.section("ui parameters")
+      .key("max horse power", "500")
+      .key("top speed", "140")
+      .key("zero to sixty", "4.5");
   // A non-empty upgrades text replaces the whole standard set rather than adding to it, so it must
-  // give each factor the test needs. It lands under [upgrades] because that header ends the fixed
-  // text.
-  add_car(
-      folder, class_name, english,
-      "qs2 filename = body.qs2\r\nchassis damage resistance = 1.5\r\n\r\n[ui parameters]\r\n\r\n"
-      "max horse power = 500\r\ntop speed = 140\r\nzero to sixty = 4.5\r\n\r\n[upgrades]\r\n\r\n" +
-          (upgrades.empty() ? standard : upgrades));
-  write("cars/" + folder + "/data/default/params.str", "wheel radii = {1.6,1.8}\r\n" + params);
+  // give each factor the test needs.
+  car.section("upgrades");
+  if (upgrades.empty())
+    car.keys(standard_upgrades());
+  else
+    car.raw(upgrades);
+  add_car(folder, class_name, english, car.text);
+
+  StrText own;
+  own.key("wheel radii", "{1.6,1.8}").raw(params);
+  write("cars/" + folder + "/data/default/params.str", own.text);
 }
 
 void CareerTest::add_skin_for(const std::string& skin, const std::string& car,
@@ -204,7 +260,7 @@
   // num cars counts them.
   if (int(s.cars.size()) <= number) s.cars.resize(size_t(number + 1));
   std::map<std::string, std::string> section = factory_keys();
-  section["avail"] = "\"" + avail + "\"";
+  section["avail"] = StrText::quoted(avail);
   // Applied after the defaults and avail, so keys can override either. An empty value removes the
   // key, which gives a section that lacks it.
   for (const auto& [k, v] : keys) {
@@ -219,14 +275,14 @@
 void CareerTest::build() {
   for (const std::string& name : skin_order) {
     const SkinData& s = skins[name];
-    std::string text =
-        "car = " + s.car + "\r\n\r\n[display names]\r\n\r\nenglish = " + s.english + "\r\n";
-    text += "\r\n[shop]\r\n\r\nnum cars = " + std::to_string(s.cars.size()) + "\r\n";
-    for (size_t n = 0; n < s.cars.size(); ++n) {
-      text += "\r\n[shop car " + std::to_string(n) + "]\r\n\r\n";
-      for (const auto& [k, v] : s.cars[n]) text += k + " = " + v + "\r\n";
-    }
-    write("skins/" + name + "/skin.str", text);
+    StrText skin;
+    skin.key("car", s.car);
+    skin.section("display names").key("english", s.english);
+    skin.section("shop").key("num cars", std::to_string(s.cars.size()));
+    // A number no test filled still gets its header, with no keys under it.
+    for (size_t n = 0; n < s.cars.size(); ++n)
+      skin.section("shop car " + std::to_string(n)).keys(s.cars[n]);
+    write("skins/" + name + "/skin.str", skin.text);
   }
   // The lists and the shop start only after the skin files are written, and the shop comes last.
   // Tracks are optional: without a data/tracks folder the track list is left alone.
